The key code table is maintained by hand, and nothing notices a mistake in it. If a virtual key code is typed twice, the later row silently wins. If a row is dropped, its key just has no evdev code, and an evdev code with an extra digit is handed out as it stands. The user then has a shortcut that never fires or that fires on the wrong key. Repeated, missing and out-of-range codes should stop the build, with a message that states the problem and shows the code at fault. Lookup results must stay as they are.

The table pairs each virtual key code with the evdev code of the same physical key, and `maps()` turns it into two `QHash` objects, one per direction. The loop calls `insert` for both directions on each row and looks at nothing else. So whatever is typed in the table becomes the answer that callers get.

The weak point is that `QHash::insert` replaces an existing value for the same key without reporting it. A repeated virtual key code therefore loses its first evdev code, and a repeated evdev code loses its first virtual key code. The lookup API cannot reveal this either, because an empty `std::optional` is also the normal answer for a code that has no key.

Take a concrete slip: the row for `d` is typed as `{0x01, 32}` instead of `{0x02, 32}`. With the present code, `evdevCode(0x01)` returns 32 instead of 31, so a shortcut on `s` listens to the `d` key. `evdevCode(0x02)` returns an empty optional, so a shortcut on `d` cannot be grabbed at all. Nothing says so at build time or at run time.

The unit test for the shortcut model does map codes to evdev and back, but it compares the result only when `evdevCode` yields a value. In this example `0x01` maps to 32 and 32 maps back to `0x01`, so the round trip succeeds. `0x02` yields no value and is probably passed over. A round trip does catch a repeated evdev code, but only once somebody runs the tests.

The second kind of slip is a number that cannot be right. If the right option row reads `{0x3D, 1000}` instead of `{0x3D, 100}`, `evdevCode(0x3D)` returns 1000 and `xKeycode` turns that into 1008. X keycodes end at 255, so no grab can succeed with that value. The failure would surface far away from the typing mistake.

Everything needed to find these mistakes is already known to the compiler, since `table` is `constexpr`. I therefore check it with `static_assert` rather than in `maps()`. A check inside `maps()` would run only at the first lookup, on the user's machine, where the only choices are to abort or to carry on with a bad table. The mistake belongs to the developer, so the build is the right place for it to fail.

The message needs some care. In C++17 a `static_assert` takes only a string literal, so one assertion over the whole table could say that some code is repeated but not which one. With this many rows that would be a poor error. I make the two codes of a row template arguments of `CheckedRow`, because compilers print template arguments together with the failed assertion. They normally print them in decimal while the table uses hexadecimal for virtual key codes, so the comment mentions it.

`CheckedRow` makes four separate assertions: the virtual key code lies in 0x00-0x7F, the evdev code is plausible, and each of the two codes stands in exactly one row. Separate assertions give each mistake its own text. The helper `rowsWith` counts the rows for either column through a pointer to member, so both directions share one loop. When two different rows collide, both are instantiated, and the developer sees both pairs.

Uniqueness alone does not find a row that somebody deletes by accident. For that I walk all codes from 0x00 to 0x7F and require each one either to have a row or to be in `codesWithoutRow`. That list holds the eight codes that have no row today, so the gaps become a stated decision instead of something one must infer. A code that has a row and is also in the list fails too, which keeps the list honest when a key is added later.

The function key is the one exception to the evdev limit. Its code is 464, and its comment already says that it is beyond the X keycode range. I name that value `functionEvdevCode` and use it in the row and in the check, so the exemption covers exactly this number and not any large one. The ordinary limit is 255 minus `xKeycodeOffset`, which is 247. The lower bound is 1, because evdev reserves 0.

With the first slip in place, the build now stops on `CheckedRow<1, 31>` and `CheckedRow<1, 32>`, saying that a virtual key code stands in more than one row. It also stops on `CheckedCarbonCode<2>`, which has no row. With the second slip it stops on `CheckedRow<61, 1000>`, because 1000 is neither within 247 nor equal to 464. For the table as it stands, all the assertions hold.

I considered replacing the hashes with arrays filled during constant evaluation, where an occupied slot could raise the error. That would rewrite the lookups as well, and the resulting diagnostics would depend more on the compiler. Leaving the `QHash` objects and the `insert` calls alone means that the same rows produce the same answers. `Shortcut.cpp` and the tests call these functions, and they see no difference.

The checks have a limit: if two valid evdev codes are swapped between two rows, every code is still unique, present and in range. Only expectations for particular keys can find that, such as the existing test that `a` gives 30 and `one` gives 2. The compile-time cost should be small, as the assertions scan only short arrays. The fold expressions run over at most 128 terms, which should stay within the usual compiler nesting limits.

For tests, a successful build already shows that the present table satisfies the rules, and a deliberately broken table cannot be part of a normal unit test. What a run-time test could still pin down is the contract that now follows: `evdevCode` is empty for 0x34 and for -1, and it has a value for a code such as 0x3F, where it returns 464. I put that contract in a comment on `evdevCode`, because the completeness check is what makes it true.

@@ -2,14 +2,28 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace KeyboardShortcuts::KeyCodeTable {
 namespace {
 
+using Row = std::pair<int, int>;
+
+// Virtual key codes run from 0x00 to this one.
+constexpr int maxCarbonCode = 0x7F;
+
+// X keycodes end at 255, so a key with a higher evdev code can never be grabbed.
+constexpr int maxGrabbableEvdevCode = 255 - xKeycodeOffset;
+
+// The function key is the one key that the table holds beyond that limit.
+constexpr int functionEvdevCode = 464;
+
 // {virtual key code, evdev code}: the same physical key. Keys that a US-ANSI board lacks
 // (ISO section, JIS keys) take the key at their place on ISO and JIS PC boards.
-constexpr std::pair<int, int> table[] = {
+// The checks below the table stop the build on a repeated, missing or out-of-range code.
+constexpr Row table[] = {
     {0x00, 30}, // a
     {0x01, 31}, // s
     {0x02, 32}, // d
@@ -72,7 +86,7 @@
     {0x3C, 54}, // right shift
     {0x3D, 100}, // right option
     {0x3E, 97}, // right control
-    {0x3F, 464}, // function: beyond the X keycode range, never grabbable
+    {0x3F, functionEvdevCode}, // function: beyond the X keycode range, never grabbable
     {0x40, 187}, // F17
     {0x41, 83}, // keypad .
     {0x43, 55}, // keypad *
@@ -132,6 +146,73 @@
     {0x7E, 103}, // up arrow
 };
 
+// Virtual key codes that have no row on purpose. A code that gains a row leaves this list.
+constexpr int codesWithoutRow[] = {0x34, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70, 0x7F};
+
+constexpr int rowsWith(int Row::*column, int code)
+{
+    int count = 0;
+    for (const Row& row : table) {
+        if (row.*column == code)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isWithoutRow(int carbon)
+{
+    for (const int code : codesWithoutRow) {
+        if (code == carbon)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isPlausibleEvdevCode(int evdev)
+{
+    return (evdev >= 1 && evdev <= maxGrabbableEvdevCode) || evdev == functionEvdevCode;
+}
+
+// A static_assert message is fixed text. The codes are template arguments because compilers
+// print those along with the failed assertion (in decimal, as a rule).
+template <int carbon, int evdev>
+struct CheckedRow {
+    static_assert(carbon >= 0 && carbon <= maxCarbonCode,
+        "KeyCodeTable: a virtual key code lies outside 0x00-0x7F");
+    static_assert(isPlausibleEvdevCode(evdev),
+        "KeyCodeTable: an evdev code is below 1 or beyond the X keycode range");
+    static_assert(rowsWith(&Row::first, carbon) == 1,
+        "KeyCodeTable: a virtual key code stands in more than one row");
+    static_assert(rowsWith(&Row::second, evdev) == 1,
+        "KeyCodeTable: an evdev code stands in more than one row");
+    static constexpr bool passed = true;
+};
+
+template <int carbon>
+struct CheckedCarbonCode {
+    static constexpr bool hasRow = rowsWith(&Row::first, carbon) > 0;
+    static_assert(hasRow || isWithoutRow(carbon),
+        "KeyCodeTable: a virtual key code has no row and is not in codesWithoutRow");
+    static_assert(!hasRow || !isWithoutRow(carbon),
+        "KeyCodeTable: a virtual key code has a row but is also in codesWithoutRow");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... indices>
+constexpr bool checkRows(std::index_sequence<indices...>)
+{
+    return (CheckedRow<table[indices].first, table[indices].second>::passed && ...);
+}
+
+template <int... codes>
+constexpr bool checkCarbonCodes(std::integer_sequence<int, codes...>)
+{
+    return (CheckedCarbonCode<codes>::passed && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(table)>{}));
+static_assert(checkCarbonCodes(std::make_integer_sequence<int, maxCarbonCode + 1>{}));
+
 struct Maps {
     QHash<int, int> toEvdev;
     QHash<int, int> toCarbon;
@@ -141,6 +222,8 @@
 {
     static const Maps result = [] {
         Maps m;
+        // insert() silently replaces an earlier entry; the checks on the table make sure that
+        // there is none to replace, in either direction.
         for (const auto& [carbon, evdev] : table) {
             m.toEvdev.insert(carbon, evdev);
             m.toCarbon.insert(evdev, carbon);
@@ -158,6 +241,7 @@
 
 } // namespace
 
+// Empty only for the codes in codesWithoutRow and for numbers outside 0x00-0x7F.
 std::optional<int> evdevCode(int carbonKeyCode)
 {
     return lookUp(maps().toEvdev, carbonKeyCode);
